The horizontal scroll range of a pane only ever grows. Once a very long line has been displayed, the pane keeps that line's width even after another text has replaced it, the line has been dropped from the front, or a smaller font or zoom level has made everything narrower. The user is then left with a scroll bar that leads far into empty space. After any of these changes the range should match the lines now on screen, and still widen as longer lines come into view. Large files must not be measured as a whole.

The constructor sets the scroll width to 1 and turns on SCI_SETSCROLLWIDTHTRACKING. From then on Scintilla widens the range whenever it paints a line that is wider than the current value. This is a good choice for long files, because nothing is measured before it is shown. The weakness is that tracking works in one direction only: it raises the width and never lowers it. The constructor is also the only place I know of that sets the width, so a value reached once probably stays for the life of the pane.

That matters because the pane's content is replaced and trimmed by the program. ShowBytes clears the document, appends the new bytes and moves the caret to position 0, but it leaves the scroll width alone. DropFront deletes a range at the start and does nothing about the width either. SetPaneFont applies the font to every style, which changes the width of every line, and again the old pixel value survives. Zooming has the same effect as a font change, and it happens inside the editor without passing through any function of this class.

Take a font whose characters are 8 pixels wide and a pane that has painted a line of 500 characters. Tracking has raised the scroll width to 4000. If ShowBytes is then called with "ok" and a CR LF, the pane shows two characters, yet the width is still 4000 and the scroll bar runs over thousands of empty pixels. With the new behaviour, ShowBytes measures the lines on screen after the caret is back at the start. The widest is 16 pixels, so the width becomes 16 and, in a pane of ordinary size, there is nothing left to scroll.

The simplest remedy would be to set the width back to 1 in each of these places and let the next paint raise it. For ShowBytes that would do, since the view returns to the start anyway. For DropFront, SetPaneFont and zooming it is worse: a user may have scrolled to the right, and a range that collapses to 1 probably makes the scroll bar pull the view back to the left edge before the next paint widens it. Measuring the lines on screen first avoids that jump as long as those lines really reach that far.

The opposite extreme, measuring the whole document, would give an exact range, but it would cost exactly what the constructor's comment says the pane avoids. I therefore limit the measurement to the lines from SCI_GETFIRSTVISIBLELINE onwards, as many as SCI_LINESONSCREEN reports plus one that may be cut off at the bottom, and no further than SCI_GETLINECOUNT. That is about the work of a single paint, whatever the length of the file. Tracking stays on, so longer lines further down still widen the range when they are scrolled into view.

For the width of one line I ask for the x coordinate of its end and of its start with SCI_POINTXFROMPOSITION, and subtract. Each coordinate alone depends on how far the view is scrolled sideways, but the difference does not, so no offset has to be read or corrected. SCI_GETLINEENDPOSITION stops before the line break, so the CR LF does not count. Rounding may leave the result a pixel short, which tracking makes good at the next paint.

Scintilla expects a scroll width of at least 1, so an empty document needs care. Its single line measures 0 pixels, and the loop starts from a minimum of 1 that the constructor uses as well. If DropFront removes everything, the width therefore becomes 1. If the view was scrolled further right than any line on screen now reaches, it probably moves back to where there is text, which is what I want after the wide line has gone.

DropFront deserves a second thought, because the program also uses it together with AppendBytes and ScrollToEnd, which looks like a pane whose oldest text is trimmed as new text arrives. There the range is fitted again on every trim, so it can forget a wide line that is still in the document but off screen. It comes back as soon as that line is painted. I accept this, because otherwise a single overlong line would leave the range too wide long after it had been trimmed away. AppendBytes itself needs nothing, since adding text can only make the widest line wider, and tracking covers that.

For zooming I connect to the SCN_ZOOM signal in the constructor, with the pane as both sender and context. This should cover the wheel and the keyboard alike, since both probably end in the same notification. The mask that ProgramEdit sets concerns modification events, so I do not expect it to interfere. Setting the scroll width changes no text, so neither the undo history nor TypedSinceShown should be affected.

One case keeps its present behaviour: when the user deletes a long line by hand, the range stays as wide as it was until one of the other changes happens. Fitting it on every keystroke would mean reacting to each modification, and that is more than this need justifies.

A test should show the pane with a long line, let it paint, and read SCI_GETSCROLLWIDTH. After ShowBytes with a short text the value should be much smaller, and after ShowBytes with an empty text it should be 1. Further cases should drop the long line with DropFront, set a smaller font, and zoom out, each time expecting a smaller value than before. A last one should scroll down to a long line after fitting and check that the range grows again. Exact pixel values depend on the font, so comparisons are safer than fixed numbers.

@@ -3,9 +3,38 @@
 #include <QFont>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMarginCount = 5;
+
+// Scintilla takes no scroll width below this, not even for an empty text.
+constexpr long kLeastScrollWidth = 1;
+
+// The width of a line in pixels, without its line break. Taken as a
+// difference, so it does not depend on how far the view is scrolled sideways.
+long LineWidth(const QsciScintilla& editor, long line) {
+  const auto index = static_cast<unsigned long>(line);
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index);
+  return editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end) -
+         editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start);
+}
+
+// Sets the horizontal scroll range to the widest line on screen. Only those
+// lines are measured, so the cost does not grow with the file; wider lines
+// elsewhere widen the range again once they are shown.
+void FitScrollWidth(QsciScintilla& editor) {
+  const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long onScreen = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  const long lineCount = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  // One line more than fits: the last one may be shown in part.
+  const long end = std::min(first + onScreen + 1, lineCount);
+  long widest = kLeastScrollWidth;
+  for (long line = first; line < end; ++line) widest = std::max(widest, LineWidth(editor, line));
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(widest));
+}
 
 }  // namespace
 
@@ -44,9 +73,13 @@
   for (int margin = 0; margin < kMarginCount; ++margin) setMarginWidth(margin, 0);
   setCaretLineVisible(false);
   // The width of the widest line is found as lines are shown, so a long
-  // file is not measured up front.
-  SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
+  // file is not measured up front. Tracking only ever widens the range;
+  // FitScrollWidth narrows it where the program's changes, a new font or
+  // zooming may have left it too wide.
+  SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(kLeastScrollWidth));
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
+  // The user zooms inside the editor, so only its signal tells of it.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitScrollWidth(*this); });
   MarkShown();
 }
 
@@ -63,6 +96,8 @@
   SendScintilla(SCI_CLEARALL);
   if (!bytes.empty()) SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.data());
   SendScintilla(SCI_GOTOPOS, 0UL);
+  // The text before may have been wider; fitted last, with the view at the top.
+  FitScrollWidth(*this);
 }
 
 void PaneEditor::AppendBytes(std::string_view bytes) {
@@ -75,6 +110,8 @@
   if (count == 0) return;
   ProgramEdit edit(*this);
   SendScintilla(SCI_DELETERANGE, 0UL, static_cast<long>(count));
+  // The widest line may have been among those dropped.
+  FitScrollWidth(*this);
 }
 
 bool PaneEditor::TypedSinceShown() const { return SendScintilla(SCI_GETMODIFY) != 0; }
@@ -87,6 +124,8 @@
   // Without a lexer every style takes the default style's font.
   setFont(font);
   SendScintilla(SCI_STYLECLEARALL);
+  // Every line has a new width now, perhaps a smaller one.
+  FitScrollWidth(*this);
 }
 
 void PaneEditor::SetScrollBars(bool shown) {
